Some characters that interface texts need, such as the no-break space, directional marks and the soft hyphen, are invisible or ambiguous in an editor. The text file only offers escapes for newline, tab and backslash, so they must be pasted in raw, where a reviewer cannot see them. Please let an item's text name a Unicode character by number, as \uXXXX or \UXXXXXXXX in hexadecimal, and have lookups return it as UTF-8. A sequence with too few digits, or one that names no usable character, should stay as written. Well-formed sequences that show literally today will change.

The job of Unescape is to turn the escapes of the file format into the characters they stand for. At present it knows three of them, \n, \t and \\. Its comment says that a backslash before any other character is copied unchanged, so \u00A0 in a text reaches the user as six visible characters. An author who wants a no-break space therefore has to put the raw bytes in the file.

Raw bytes work, but they are hard to maintain. A no-break space looks like an ordinary space in most editors, and a directional mark or a zero-width character usually does not show at all. Somebody retyping a line can lose one without noticing. An escape that names the character by number keeps it visible in the source text and still gives the program the real character.

For the notation I take the one C++ programmers already know: \u with exactly four hexadecimal digits and \U with exactly eight. The fixed length matters, because an item's text often continues directly after the escape. In 10\u00A0km the letters after the escape are not hexadecimal, but in a text such as \u00A0cm the c is. With a variable number of digits that c would be swallowed, whereas with exactly four the escape ends where the author expects.

I considered supporting only \u and writing characters above U+FFFF as two surrogate halves, as JSON does. That makes the author work out the pair by hand, and it needs extra rules for a half that stands alone. The eight-digit form covers those characters directly, so surrogate values can simply be treated as invalid in both forms.

The next question is what to do with a malformed escape. One option is to make the load fail with a line code, but the codes in use here stand for a missing string, a text that is too long and a duplicate, and none of them describes a bad escape. Failing would also refuse files that load today. The existing rule already answers the question: whatever is not a known escape is copied unchanged. I apply it to \u and \U with too few digits, with a character that is not a hexadecimal digit, with a surrogate value or with a value above U+10FFFF.

U+0000 gets the same treatment. A NUL inside an interface text is of no use, and it could cut the text short in code that treats it as a C string. Leaving it out also keeps the helper simple, because ReadCodePoint can return 0 for every sequence that is not accepted, and Unescape needs only one test. The bounds check in that helper subtracts pos from s.size(), which cannot wrap: Unescape calls it only when a character follows the backslash, so i + 2 is at most the size of the string.

Take the raw text 10\u00A0km, which is ten bytes long. Under the present lines n is u, which matches none of the three known letters, so all ten bytes are stored as they stand. Under the new lines ReadCodePoint yields 0xA0, AppendUtf8 writes the bytes C2 A0, and the index moves on to the last digit so that the loop continues with k. The stored text is then six bytes: 10, the two bytes of the no-break space, and km.

For the long form, \U0001F4C4 is stored today as ten literal characters and becomes the four bytes F0 9F 93 84. By contrast, \uD83D is a lone surrogate, so it stays six characters as written, and so does \u12 at the end of a line, because only two digits are left. An author who wants the literal sequence \u00A0 in a text can write \\u00A0. The doubled backslash is consumed first as one backslash, and the u after it is then an ordinary character.

There is one compatibility cost. A text that contains a well-formed \u or \U sequence today shows it literally, and after this change it shows the character. I think that is acceptable, because such a sequence in an interface text is most likely an attempt at exactly this escape. Windows paths are the obvious worry, but a path such as C:\Users fails the digit check at the s and is left alone. The shipped text files should still be searched for such sequences before this goes in.

The size limit in Parse needs no new code, because it compares text.size() after Unescape has run. It does follow that \u00A0 counts as two bytes towards kMaxItemBytes rather than six, so I extend the comment there to say so. An escape always shrinks the text: six source bytes become at most three, and ten become at most four. The reserve call in Unescape therefore still asks for enough room. As the program fetches items through a buffer of kMaxItemBytes, an accepted text that uses the new escapes still fits.

Doing the conversion in Unescape, rather than at lookup, means that each text is converted once per load and that the table holds the final bytes. The encoder is small enough to write by hand. The standard library's std::codecvt facets could do the same work, but they are deprecated for this purpose and would be heavier than a few shifts. The comment at the top of the source and the one above Unescape have to name the new escapes, and docs/program-text.md, which describes the file format, should follow separately.

Tests should pin down one character for each encoded length, for example \u0041, \u00A0, \u20AC and \U0001F4C4, comparing exact bytes and the returned length. They should also use both upper-case and lower-case digits, and put a hexadecimal letter directly after a complete escape. On the refusing side, \u12, \u00G0, \u0000, \uD83D and \U00110000 should come back as written, and \\u00A0 should give a single backslash followed by u00A0. A last case at the size limit, where the raw text exceeds kMaxItemBytes but the converted text does not, would confirm that the limit counts the converted bytes.

@@ -3,7 +3,8 @@
  * file and lets Parse fill a fresh local map line by line. Only when at least one item was read
  * does it swap that map into the process-wide one from CurrentTable, which GetTextItem also reads.
  * Parse stops at the first bad line and returns a code, so a failed load leaves the previous table
- * in place.
+ * in place. Texts may use the escapes \n, \t, \\, \uXXXX and \UXXXXXXXX; they are resolved while
+ * loading, so the table holds the resulting bytes.
  */
 #include "corbel6.h"
 
@@ -21,6 +22,11 @@
 
 using Table = std::map<int32_t, std::string>;
 
+// Bounds of the code points that \u and \U may name. Surrogates have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
 // Function-local static: created on the first call and shared by every load and lookup for the
 // rest of the process.
 Table& CurrentTable()
@@ -29,16 +35,78 @@
     return table;
 }
 
-// Replaces the escapes \n, \t and \\ of the file format by the characters they stand for.
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly the given number of hexadecimal digits (at most 8) from pos, which must not lie
+// beyond the end of s. Returns 0 if digits are missing or the value is not a usable character;
+// U+0000 itself counts as not usable.
+char32_t ReadCodePoint(const std::string& s, size_t pos, size_t digits)
+{
+    if (s.size() - pos < digits)
+        return 0;
+    char32_t code = 0;
+    for (size_t i = pos; i < pos + digits; ++i) {
+        const int value = HexValue(s[i]);
+        if (value < 0)
+            return 0;
+        code = code * 16 + static_cast<char32_t>(value);
+    }
+    if (code > kMaxCodePoint || (code >= kFirstSurrogate && code <= kLastSurrogate))
+        return 0;
+    return code;
+}
+
+// Appends the UTF-8 form of code, one to four bytes.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Replaces the escapes \n, \t, \\, \uXXXX and \UXXXXXXXX of the file format by the characters
+// they stand for. The last two name a code point in hexadecimal and become UTF-8.
 std::string Unescape(const std::string& s)
 {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         // A backslash at the end of the line, or before any other character, is copied unchanged:
-        // a\tb becomes a, tab, b, while a\qb stays as written.
+        // a\tb becomes a, tab, b, while a\qb stays as written. So does \u or \U when its digits
+        // are incomplete or name no usable character.
         if (s[i] == '\\' && i + 1 < s.size()) {
             const char n = s[i + 1];
+            if (n == 'u' || n == 'U') {
+                const size_t digits = n == 'u' ? 4 : 8;
+                const char32_t code = ReadCodePoint(s, i + 2, digits);
+                if (code != 0) {
+                    AppendUtf8(out, code);
+                    i += 1 + digits;
+                    continue;
+                }
+            }
             if (n == 'n' || n == 't' || n == '\\') {
                 out += n == 'n' ? '\n' : n == 't' ? '\t' : '\\';
                 ++i;
@@ -83,7 +151,8 @@
             return LineCode(kMissingStringBase, lineNo);
         const std::string raw = line.substr(pos + 1);
         std::string text = Unescape(raw);
-        // The limit applies after unescaping, so \n counts as one byte. It is checked before
+        // The limit applies after unescaping, so \n counts as one byte and \u00A0 as the two
+        // bytes of its UTF-8 form. It is checked before
         // duplicates, so a long duplicate is reported as too long.
         if (text.size() > static_cast<size_t>(kMaxItemBytes))
             return LineCode(kStringTooLongBase, lineNo);
